The circle queries that take a maximum number of enemies (around a random enemy, for the hero skill, and around a given enemy) fill up in set-up order. In a crowd, enemies at the edge of the circle can therefore use up the maximum, while closer ones, even the centre itself, are left out.

When more enemies are in reach than the maximum allows, the nearest should be kept, with equal distances going to the earlier entry. Results should stay in set-up order with the present maximums. Around a given enemy, a maximum of zero or less should yield the single nearest enemy in reach.

The three capped queries share one shape. Each walks `enemyList` from the front, pushes every enemy whose distance is within `range`, and breaks out of the loop as soon as the result is large enough. Whoever was set up first gets the places, and distance only decides whether an enemy qualifies at all. The comment in `GetCircleRangeRandomEnemy` says this outright: the enemies kept are the earliest in the list, not the nearest.

That is a poor rule for an area effect. The callers are the element skills, the hero skill, the drummer's beat and the chain reaction between enemies, and all of them mean a place on the field with a crowd around it. When the crowd is larger than the cap, a player expects the effect to take the enemies closest to that place. The worst case is the centre. `GetCircleRangeRandomEnemy` picks a random enemy and measures from it, yet if enough enemies earlier in the list are in range, the loop breaks before it reaches the centre. The skill then misses the very enemy it was aimed at.

A concrete case for `GetCircleRange` with a target: the list holds A, B, C and D at local x of 90, 80, 70 and 0, all with the same y. D is the target, `range` is 100 and `maxPeople` is 3. Today A, B and C are pushed, the size reaches 3, `3 >= 3` holds and the loop breaks, so the result is A, B, C and the target is missing. With nearest-first selection the distances are 90, 80, 70 and 0, A is dropped, and the result is B, C, D.

The hero skill behaves alike with its own count. Take a firing point at the origin, four living enemies with nodes straight above it at y of 90, 60, 30 and 10 in list order, a `range` of 100 and a `maxPeople` of 2. The present loop stops when the size exceeds 2, so it returns the enemies at 90, 60 and 30. The one at 10, nearest to the wall's firing point, goes free. Under the new rule the result is the enemies at 60, 30 and 10, which is still three.

The selection needs all candidates before it can choose, so the loops can no longer break early. Each query therefore collects a small `Candidate` record per enemy in reach, with its index in the live list and its distance, and hands these to one shared function, `KeepNearest`. Doing the trimming once is better than repeating it in three loops. The queries differ only in their filters, in how they measure distance, and in how they read `maxPeople`, and those parts stay in each query.

I considered simply sorting the candidates by distance and returning them that way. It would be shorter, but it would change the order of the results even when the cap leaves nobody out. A caller that applies effects one after another, perhaps with random draws along the way, could then behave differently for no good reason. So `KeepNearest` uses `std::nth_element` to separate the nearest from the rest, erases the rest, and sorts the survivors by index. When the cap is not exceeded, the trimming is skipped and the result matches today's, apart from the zero cap case I describe below.

Ties need a fixed answer, because `std::nth_element` makes no promise about equal elements. The comparison falls back to the index, so of two enemies equally far away the earlier one wins. That keeps the outcome deterministic, and enemies stacked on one spot are still chosen in set-up order. It also means that the centre can lose its place if enough earlier entries stand at exactly its position. I accept that, since those enemies are at distance 0 as well and the rule stays easy to state.

The caps themselves must not move. In the random-centre and hero skill queries the test is `>` after the push, so a `maxPeople` of 3 allows four, and in general the limit is `std::floor(maxPeople) + 1`. In the target query the test is `>=`, so a `maxPeople` of 3 allows exactly three, which is `std::ceil(maxPeople)` for positive values. I pass these limits in as floats and convert only after finding that the candidate count is larger, so a very large cap is never turned into an integer.

Zero and negative caps deserve a look. In the first two queries, today's loop always pushes one match before it can break, so at least one enemy in reach comes back. Raising the cap to at least 1 in `KeepNearest` preserves that. The target query is stranger: with a `maxPeople` of 0 it breaks after the first list entry whether or not that entry matched, so it returns either that entry or nothing. With the shared floor it returns the nearest enemy in reach wherever it stands in the list. That is a visible difference, but a more sensible answer.

The filters stay as they are. The random-centre query still requires nodes on both sides and measures in three dimensions, the hero skill still skips enemies at 0 hit points or without a node, and the target query still uses `DistanceXY` and only skips empty entries. `GetRandomEnemy` is called once as before, so the sequence of random draws inside the query is unaffected.

The cost is a full walk over the live list in place of a possible early exit, plus a temporary vector. `std::nth_element` is linear on average and the final sort covers only the kept entries, so this should be negligible for the number of enemies in a battle. The file's opening comment and the comments about the caps need to follow, because the old ones describe the early break.

Tests should pin the two examples above by identity and order, not only by size. A third case with several enemies at one position should show that the earlier entries win, and a fourth with fewer matches than the cap should show list order untouched. For the random-centre query, a `maxPeople` of 0 with enemies at distinct positions close together should return one enemy, and giving that enemy the last place in the list under a fixed seed would prove that the centre survives. Any existing check that expects the earliest entries in an overfull circle would conflict with the requested behaviour, so that still has to be checked.

@@ -3,13 +3,16 @@
  * tests; adding, removing and resetting must change both together. ResumeSpawn starts a timed task
  * on the battle controller that takes entries off the shared queue and hands them to SetUpFactory,
  * which adds each finished enemy here once its template has arrived. The queries walk the list in
- * set-up order and copy the matching pointers.
+ * set-up order and copy the matching pointers; where a circle holds more enemies than the query may
+ * return, the nearest to its centre are kept, still in set-up order.
  */
 #include "game/battle/EnemyMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -27,6 +30,35 @@
 
 float DistanceXY(eng::Vec3 a, eng::Vec3 b) {
     return (a.xy() - b.xy()).Length();
+}
+
+// An enemy within reach of a capped query.
+struct Candidate {
+    size_t index;    // its place in the live list
+    float distance;  // from the centre of the query
+};
+
+// The candidates' enemies in list order; when there are more than `cap`, only the nearest ones.
+EnemyMgr::EnemyList KeepNearest(const EnemyMgr::EnemyList& enemies, std::vector<Candidate> found, float cap) {
+    // One enemy in reach is kept even for a cap of 0 or less.
+    cap = std::max(cap, 1.0f);
+    if (static_cast<float>(found.size()) > cap) {
+        // Converted only here, where the cap is known to be smaller than the number found.
+        auto keptEnd = found.begin() + static_cast<std::ptrdiff_t>(cap);
+        std::nth_element(found.begin(), keptEnd, found.end(), [](const Candidate& a, const Candidate& b) {
+            // Of two enemies equally far away the earlier entry wins.
+            return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+        });
+        found.erase(keptEnd, found.end());
+        // The selection leaves its entries in no particular order.
+        std::sort(found.begin(), found.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    }
+    EnemyMgr::EnemyList result;
+    result.reserve(found.size());
+    for (const Candidate& candidate : found)
+        result.push_back(enemies[candidate.index]);
+    return result;
 }
 
 }  // namespace
@@ -150,20 +182,18 @@
 }
 
 EnemyMgr::EnemyList EnemyMgr::GetCircleRangeRandomEnemy(float range, float maxPeople) {
-    EnemyList result;
     EnemyPtr centre = GetRandomEnemy();
-    if (!centre) return result;
+    if (!centre) return {};
+    std::vector<Candidate> found;
     for (size_t i = 0; i < enemyList.size(); ++i) {
         const EnemyPtr& unit = enemyList[i];
         if (!centre->Self() || !unit || !unit->Self()) continue;
-        if (eng::Vec3::Distance(centre->LocalPos(), unit->LocalPos()) <= range) {
-            result.push_back(unit);
-            // Tested after the entry is added and with >, so a maxPeople of 3 stops at four. The
-            // enemies kept are the earliest in the list, not the nearest.
-            if (static_cast<float>(result.size()) > maxPeople) break;
-        }
-    }
-    return result;
+        float distance = eng::Vec3::Distance(centre->LocalPos(), unit->LocalPos());
+        if (distance <= range) found.push_back({i, distance});
+    }
+    // One more than maxPeople may stay, so a maxPeople of 3 gives up to four. The centre counts as
+    // one of them, at distance 0.
+    return KeepNearest(enemyList, std::move(found), std::floor(maxPeople) + 1);
 }
 
 EnemyMgr::EnemyList EnemyMgr::GetRectRangeByEnemy(float range) {
@@ -182,34 +212,36 @@
 }
 
 EnemyMgr::EnemyList EnemyMgr::GetCircleRangeForHeroSkill(float range, float maxPeople) {
-    EnemyList result;
     GameLogic* logic = GameLogic::Instance();
     eng::Node* arrowRoot = logic ? logic->arrowRoot.get() : nullptr;
     if (!arrowRoot) {
         eng::Log::Error("EnemyMgr: no arrowRoot to measure the hero skill from");
-        return result;
+        return {};
     }
     eng::Vec3 from = arrowRoot->Position();
-    for (const EnemyPtr& unit : enemyList) {
+    std::vector<Candidate> found;
+    for (size_t i = 0; i < enemyList.size(); ++i) {
+        const EnemyPtr& unit = enemyList[i];
         if (!unit || unit->CurrHp() <= 0 || !unit->Self()) continue;
-        if (eng::Vec3::Distance(unit->Pos(), from) <= range) {
-            result.push_back(unit);
-            if (static_cast<float>(result.size()) > maxPeople) break;
-        }
-    }
-    return result;
+        float distance = eng::Vec3::Distance(unit->Pos(), from);
+        if (distance <= range) found.push_back({i, distance});
+    }
+    // One more than maxPeople may stay, as in the random-centre query.
+    return KeepNearest(enemyList, std::move(found), std::floor(maxPeople) + 1);
 }
 
 EnemyMgr::EnemyList EnemyMgr::GetCircleRange(const EnemyPtr& target, float range, float maxPeople) {
-    EnemyList result;
-    if (!target) return result;
-    for (const EnemyPtr& unit : enemyList) {
-        if (unit && DistanceXY(target->LocalPos(), unit->LocalPos()) <= range) result.push_back(unit);
-        // Here the test is >=, so a maxPeople of 3 stops at exactly three, unlike the > in the
-        // random-centre and hero skill queries.
-        if (static_cast<float>(result.size()) >= maxPeople) break;
-    }
-    return result;
+    if (!target) return {};
+    std::vector<Candidate> found;
+    for (size_t i = 0; i < enemyList.size(); ++i) {
+        const EnemyPtr& unit = enemyList[i];
+        if (!unit) continue;
+        float distance = DistanceXY(target->LocalPos(), unit->LocalPos());
+        if (distance <= range) found.push_back({i, distance});
+    }
+    // Here a maxPeople of 3 keeps at most three, without the extra one of the random-centre and
+    // hero skill queries.
+    return KeepNearest(enemyList, std::move(found), std::ceil(maxPeople));
 }
 
 EnemyMgr::EnemyList EnemyMgr::GetCircleRange(const EnemyPtr& target) {
